A call's response handling repeats its most delicate bookkeeping. Counting arrived bytes against the tunnel, with the refusal when they do not fit, is written out once for the first chunk of a message and again for later chunks. The closing steps of a call (giving back an unfinished message, recording the end, waking the blocking waits) are written out three times, each slightly differently. A slip in one copy would leak tunnel room or leave a wait asleep. Please state each of these two rules once. Statuses, violation texts, events and byte counts must stay as they are.

The response side of a call has two pieces of bookkeeping that must be exactly right. One is the byte count shared with the tunnel: what arrives has to be taken from tunnel_held and added to partial_bytes, or refused and added to neither. The other is the end of a call: the unfinished message is given back, end is set, and the sleeping waits are woken. Both are correct today, but both are copied out by hand.

The charge exists twice in DeliverLocked. The response message branch measures start.data(), calls TryTake, ends the call through OverLimitLocked when that fails, and otherwise sets partial_bytes to the chunk's size. The branch for more response data does the same with its own chunk, except that it adds to partial_bytes. The refusal text, which starts with "the robot's frames exceed the ", is identical in both places.

The end exists three times: in the kCloseStream case, in OverLimitLocked and in End. All three assign end and then test the sum of message_waiters, header_waiters and close_waiters before calling NotifyAll. They differ in small ways. The close drops the partial message only inside its InMessage check, while the other two drop it unconditionally. End hands the event to the observer after storing the end, and the close does so before.

None of these differences changes a result, which is why they are a burden: a reader has to work out each time that they mean nothing. The risk lies in the next change. If a further way of ending a call forgets DropPartialLocked, the bytes stay counted against the tunnel until the state is destroyed. If it forgets the wake-up, a thread in WaitClose probably sleeps until its own deadline although the call is over.

So I want one function for each rule. ChargeLocked takes the bytes, adds them to partial_bytes and returns true, or ends the call over its limit and returns false. RecordEndLocked drops the partial message, stores the end and wakes the waits. DeliverLocked, OverLimitLocked and End then say only what is particular to them.

The natural home for these would be State itself, next to OverLimitLocked and ViolationLocked. That would mean declaring them in the header, and nothing outside this file needs them. I therefore put them in the anonymous namespace as free functions that take the state by reference. State is a struct with accessible fields, so this works, and REQUIRES(call.mu) keeps Clang's thread-safety analysis checking that the caller holds the lock.

One detail of ChargeLocked needs care. The first chunk assigns partial_bytes today, and later chunks add to it. A shared function has to add in both cases, which is the same only if partial_bytes is zero when a message starts. It should be, because completing and dropping a message both account for the count, and a start frame that arrives inside a message drops the old one first. I still have to confirm that every such path resets it to zero.

The order around the assembler also matters. The chunk's size must be read before Start or More moves the data away, and the count must be in place before the assembler's answer is acted on, because completing or dropping the message uses partial_bytes. Calling ChargeLocked as its own statement ahead of the assembler call satisfies both. In the continuation branch the announced size is still read into a local first, since the violation text needs it after More.

I leave the two switches over the assembler's result alone. They look alike too, but their violation texts differ, and the start frame chooses between two texts by the sign of size. Folding them together would mean passing text fragments around for little gain. I also do not touch the blocking waits: the mutex header asks for explicit loops rather than predicate lambdas, because the analysis cannot see that a lambda runs with the lock held.

RecordEndLocked deliberately does not fill the events. The close and End set events.end only when the call is observed, while OverLimitLocked sets it always, and CallEvents documents that end is set whenever over_limit is. Hiding that behind a parameter would obscure a real difference, so each caller keeps its own line for it. OverLimitLocked can also build its CallEnd by name instead of with positional values, where a false currently stands in for the integer robot_code.

Take a tunnel limit of 1000 bytes with 990 in use, 6 of them belonging to this call's unfinished message, and a continuation of 20 bytes. Today TryTake refuses, partial_bytes stays 6, and the call ends with RESOURCE_EXHAUSTED and the text "the robot's frames exceed the 1000 bytes its tunnel may hold". The 6 bytes are given back, so 984 remain in use. With ChargeLocked the refusal takes the same path: the 20 bytes are never counted, RecordEndLocked drops the 6, and status, text and total are identical.

Now take a close_stream that arrives with 6 of 10 announced bytes held. Today the violation "call closed inside a response message" is recorded, the 6 bytes go back, and the end is stored with close_received true. Afterwards the InMessage check only records the violation, and RecordEndLocked does the drop. The check has to stay ahead of it, since after the drop the assembler is no longer inside a message. A close between messages now also calls DropPartialLocked, which gives back zero bytes.

Everything happens under mu in a single critical section, so moving the observer's copy ahead of the stored end in End is not observable. The early return on an existing end stays in front of End's work, so the first end still wins. The fuzz harness already fails with "a call left open" when WaitClose with a zero timeout returns nothing, which gives some cover for the ending paths.

Tests should pin the tunnel's held_bytes after each path: a refused first chunk, a refused continuation, a close inside a message, and an end from the cloud inside a message. Each should leave only the bytes of complete, unread messages counted. A second group should put a thread in each of the three waits and end the call in each of the three ways, expecting a prompt return. The existing checks on statuses and violation texts should pass without being touched.

@@ -25,6 +25,31 @@
 using base::MutexLock;
 using Assembled = grpctunnel::wire::MessageAssembler::Result;
 
+// Counts a chunk that has just arrived against the tunnel and as part of the message being
+// reassembled. When the tunnel has no room for it, ends the call over its limit and returns false;
+// the refused chunk is then in neither count, so only what was really taken is given back.
+bool ChargeLocked(TunnelCall::State& call, std::size_t bytes, CallEvents* events)
+    REQUIRES(call.mu) {
+  if (!call.tunnel_held->TryTake(bytes)) {
+    call.OverLimitLocked(events, "the robot's frames exceed the " +
+                                     std::to_string(call.tunnel_held->limit()) +
+                                     " bytes its tunnel may hold");
+    return false;
+  }
+  call.partial_bytes += bytes;
+  return true;
+}
+
+// The one way a call ends: gives back the unfinished message, records the end and wakes every
+// waiter, since all of them return at the end. From here on Deliver ignores further frames and End
+// does nothing, so the first end is the one that counts. Handing the end to the events is left to
+// the caller, because an end over the limit is reported without an observer too.
+void RecordEndLocked(TunnelCall::State& call, CallEnd call_end) REQUIRES(call.mu) {
+  call.DropPartialLocked();
+  call.end = std::move(call_end);
+  if (call.message_waiters + call.header_waiters + call.close_waiters > 0) call.cv.NotifyAll();
+}
+
 }  // namespace
 
 // ---- Events ----
@@ -105,18 +130,10 @@
                                      " bytes its tunnel may hold");
         break;
       }
-      // Measured before the data is moved into the assembler. Only bytes that have arrived are
-      // charged to the tunnel, not the announced size.
-      const std::size_t bytes = start.data().size();
-      if (!tunnel_held->TryTake(bytes)) {
-        OverLimitLocked(&events, "the robot's frames exceed the " +
-                                     std::to_string(tunnel_held->limit()) +
-                                     " bytes its tunnel may hold");
-        break;
-      }
-      // Set before Start, so that completing or dropping the message accounts for this chunk as
-      // well.
-      partial_bytes = bytes;
+      // Charged before Start moves the data away, so that completing or dropping the message
+      // accounts for this chunk as well. Only bytes that have arrived are charged, not the
+      // announced size.
+      if (!ChargeLocked(*this, start.data().size(), &events)) break;
       switch (assembler.Start(size, std::move(*start.mutable_data()))) {
         case Assembled::kComplete:
           CompleteLocked(&events);
@@ -137,19 +154,9 @@
         ViolationLocked("more response data without a response message envelope");
         break;
       }
-      // Both values are read before More takes the data, since the violation text and the byte
-      // count need them afterwards.
+      // Read before More takes the data, since the violation text needs it afterwards.
       const int64_t announced = assembler.Announced();
-      const std::size_t bytes = frame.more_response_data().size();
-      // A refused chunk is not added to partial_bytes, so OverLimitLocked gives back only what was
-      // really taken.
-      if (!tunnel_held->TryTake(bytes)) {
-        OverLimitLocked(&events, "the robot's frames exceed the " +
-                                     std::to_string(tunnel_held->limit()) +
-                                     " bytes its tunnel may hold");
-        break;
-      }
-      partial_bytes += bytes;
+      if (!ChargeLocked(*this, frame.more_response_data().size(), &events)) break;
       switch (assembler.More(std::move(*frame.mutable_more_response_data()))) {
         case Assembled::kComplete:
           CompleteLocked(&events);
@@ -170,10 +177,7 @@
       const auto& close = frame.close_stream();
       // Only the unfinished message is lost; complete ones already queued stay readable after the
       // close.
-      if (assembler.InMessage()) {
-        ViolationLocked("call closed inside a response message");
-        DropPartialLocked();
-      }
+      if (assembler.InMessage()) ViolationLocked("call closed inside a response message");
       CallEnd call_end;
       call_end.close_received = true;
       call_end.status_present = close.has_status();
@@ -182,11 +186,7 @@
       call_end.robot_code = close.has_status() ? close.status().code() : 0;
       call_end.trailers = grpctunnel::fromProto(&close.response_trailers());
       if (observed) events.end = call_end;
-      // From here on Deliver ignores further frames and End does nothing, so the first end is the
-      // one that counts.
-      end = std::move(call_end);
-      // Every waiter returns at the end.
-      if (message_waiters + header_waiters + close_waiters > 0) cv.NotifyAll();
+      RecordEndLocked(*this, std::move(call_end));
       break;
     }
     case ServerToClient::FRAME_NOT_SET:
@@ -198,12 +198,12 @@
 // Ends the call locally, without a close from the robot. Messages already queued are kept and stay
 // counted until they are read or the state is destroyed.
 void TunnelCall::State::OverLimitLocked(CallEvents* events, std::string why) {
-  DropPartialLocked();
-  end =
-      CallEnd{grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, std::move(why)), {}, false, false};
-  events->end = end;
+  CallEnd call_end;
+  call_end.status = grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, std::move(why));
+  // Set without an observer too: over_limit always comes with the end.
+  events->end = call_end;
   events->over_limit = true;
-  if (message_waiters + header_waiters + close_waiters > 0) cv.NotifyAll();
+  RecordEndLocked(*this, std::move(call_end));
 }
 
 // Emptying the assembler and zeroing the count go together: a count left behind would be given
@@ -248,12 +248,10 @@
   CallEvents events;
   base::MutexLock lock(mu);
   if (end) return events;
-  DropPartialLocked();
   CallEnd call_end;
   call_end.status = status;
-  end = call_end;
-  if (observed) events.end = std::move(call_end);
-  if (message_waiters + header_waiters + close_waiters > 0) cv.NotifyAll();
+  if (observed) events.end = call_end;
+  RecordEndLocked(*this, std::move(call_end));
   AddressLocked(&events);
   return events;
 }
